The test that "open" takes only a regular MIDI file runs with a soundfont that does not exist. Without a soundfont, "open" comes to fail for good files too, so the refusals may have nothing to do with the file. On a machine with the system soundfont, check the same bad files as well, and check that a valid MIDI file in their place opens. Keep the check without a soundfont.

OpensOnlyARegularMidiFileOnTheDrive puts a series of bad files at c:\test.mid and expects a nonzero code from "open" and then from "status". The fixture always gives the player /nonexistent/none.sf2. The comment on the next test says what this leads to: without a soundfont, "open" fails once that is known. From then on a nonzero code says nothing about the file. The soundfont loads in the background from the first open, so any case in the table may be refused for the wrong reason. The test also has no positive control, because no valid file is expected to open.

Take the "link" case. If the player followed the symbolic link to real.mid, "open" should return 0 while the soundfont's fate is unknown, and the test would catch it. Once the load has failed, the same faulty player returns a nonzero code and the test passes. With a working soundfont, that "open" returns 0 and EXPECT_NE fails, as it should. In the "empty" case a correct player refuses the empty file, then returns 0 for the output of OneSecondMidi() at the same path. That second answer shows that the player was able to open a track at that moment.

I run the same table under both conditions by making the test parameterized on a bool. The fixture constructor takes that bool, with false as its default, so plain TEST_F tests still get the missing soundfont. Copying the table into a second test would let the two lists drift apart. Simply switching this test to the real soundfont would lose the refusal check on machines that have none. A second player inside the loop would hide the missing soundfont behind a silent pass, whereas GTEST_SKIP in SetUp reports it.

The valid-file check runs only when GetParam() is true, because without a soundfont the result of "open" depends on how far the loader has got. It comes after each refusal, so it also pins down that a refused file does not stop the next good one from opening. The copy is removed before the good file is written; otherwise the write would go through the link, fail on the folder or block on the FIFO. The track is closed again so that the following case's "status" check still starts with nothing open. An "open" issued before the soundfont has finished loading should succeed, since a track started that early waits for the synth.

SDL's dummy driver stays in use for both runs, so nothing is audible. The test's full name changes to Soundfont/MciPlayerOpenTest.OpensOnlyARegularMidiFileOnTheDrive with /false or /true at the end, so any filter that uses the old name has to be checked. The comment at the top of the file says that these tests use a soundfont that does not exist, and it needs to mention the exception.

@@ -1,5 +1,6 @@
-// The player's command strings, first with no sound behind them (a soundfont
-// that does not exist and SDL's silent audio driver), then for real: a
+// The player's command strings, first with no sound behind them (SDL's silent
+// audio driver and a soundfont that does not exist; what "open" refuses is
+// tried with the system's soundfont as well), then for real: a
 // one-second track through FluidSynth and SDL's disk audio driver, polled
 // the way the saver polls it.
 #include "music/music.h"
@@ -22,7 +23,9 @@
 
 class MciPlayerTest : public ::testing::Test {
 protected:
-    MciPlayerTest() : files_(drive_.Drive().string()), player_(files_, MakeSdlAudioOutput, "/nonexistent/none.sf2") {}
+    explicit MciPlayerTest(bool soundfont = false)
+        : files_(drive_.Drive().string()),
+          player_(files_, MakeSdlAudioOutput, soundfont ? kDefaultSoundfont : "/nonexistent/none.sf2") {}
 
     long Send(const std::string& command) { return player_.Send(command, reply_.data(), 255); }
     std::string Reply() const { return reply_.data(); }
@@ -35,7 +38,19 @@
     std::array<char, 255> reply_{};
 };
 
-TEST_F(MciPlayerTest, OpensOnlyARegularMidiFileOnTheDrive) {
+// The parameter: whether the player has a soundfont. Without one "open" comes
+// to fail whatever the file is; with one only the file can be the reason.
+class MciPlayerOpenTest : public MciPlayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    MciPlayerOpenTest() : MciPlayerTest(GetParam()) {}
+
+    void SetUp() override {
+        if (GetParam() && ::access(kDefaultSoundfont, R_OK) != 0)
+            GTEST_SKIP() << "no soundfont at " << kDefaultSoundfont;
+    }
+};
+
+TEST_P(MciPlayerOpenTest, OpensOnlyARegularMidiFileOnTheDrive) {
     const fs::path elsewhere = drive_.root / "real.mid";
     Write(elsewhere, OneSecondMidi());
     const struct {
@@ -54,8 +69,15 @@
         k.make(Copy(), elsewhere);
         EXPECT_NE(Send("open c:\\test.mid"), 0) << k.what;
         EXPECT_NE(Send("status c:\\test.mid mode"), 0) << k.what << ": nothing was opened";
+        if (!GetParam()) continue;
+        fs::remove_all(Copy());
+        Write(Copy(), OneSecondMidi());
+        EXPECT_EQ(Send("open c:\\test.mid"), 0) << k.what << ": a MIDI file in its place opens";
+        EXPECT_EQ(Send("close c:\\test.mid"), 0) << k.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Soundfont, MciPlayerOpenTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // Without a soundfont nothing ever plays: "open" fails once that is known,
 // and until then the track is never reported "stopped", so the poll does
